The controller's program parameters do not convert between value and text properly. The factory preset parameter shows a preset's name for a value, but the same name handed back as text is refused. The sixteen MIDI program change parameters have no text at all, in either direction, although their program lists name each program.

A program change value should read as its program's name in the channel's list. For both kinds of parameter, the exact text shown should convert back to a value that selects that entry, with the first entry winning when names repeat. Text that names no entry should still be refused. Hosts need this to display programs and accept typed ones.

getParamStringByValue answers the factory preset parameter itself and passes any other id to FindAdapter. FindAdapter returns an adapter only for an input or output parameter and null otherwise, so a MIDI program change id ends at kResultFalse and the host's string stays unwritten. getParamValueByString has no branch for programs at all. It starts with FindAdapter, so both the factory preset id and the program change ids are refused before the text is read.

That is a contradiction rather than a deliberate limit. The controller produces a factory preset's name from a value and then rejects that same name. For the program change parameters, getProgramName already answers "Program " plus the index for the lists of the sixteen channels. The text therefore exists, but only through the program list and not through the parameter. A host that shows or edits these parameters as text probably has to fall back on a bare number.

Two examples show the effect. With a program change id and the value 0.5, the present code returns kResultFalse. ProgramNumber computes trunc(0.5 * 127 + 0.5), which is 64, so the new code writes "Program 64" and returns kResultOk. With three factory presets named "Default", "Warm" and "Bright", the text "Warm" for the factory preset id is refused today. The new code finds index 1 and hands it to plainParamToNormalized, which should give 0.5, because entry k of a list of count entries is k / (count - 1).

I want the program's name to be built in one place, because the parameter's text and the list's text must not drift apart. MIDIProgramName therefore holds the "Program N" format, and getProgramName uses it as well, with the same text as before. The value-to-text direction takes its number from ProgramNumber, which already clamps to 0 and 127, so a value out of range still gives a name from the list.

For the way back I could convert the host's text with UTF16ToUTF8 and compare it with the stored names, as the adapter path does with its text. That fails for some names, because CopyText cuts a name to fit 128 code units and widens invalid UTF-8 byte by byte. The text the host received can then differ from the stored name. FindProgram instead passes each candidate through CopyText and compares the result with the host's string in UTF-16, so whatever was shown is recognised. It could also parse the number out of "Program N", but a single search for both kinds of list is simpler, and 128 short names cost little for a call that answers a user's input.

The comparison is exact, including case. A looser match would have to choose between similar preset names, and I see no need for that here. When two presets show the same text, the first one wins, so the value of a later duplicate does not come back from its text; the text alone cannot tell them apart. Text that matches nothing returns kResultFalse and leaves valueNormalized alone. An empty factory list has no candidates, so it refuses any text.

The new branch in getParamValueByString requires a string and an attached controller. A null string or a detached component falls through to the adapter check, which refuses as it does now. Input and output parameters do not enter the branch and keep their own conversion. The presets lock is probably taken once per name inside GetFactoryPresetName, as it is for the forward direction, so the search itself holds no lock across the loop. MIDI controller parameters still have no text, since they name no entry of a list.

A test should take every index of a channel's list, turn index / 127 into text, compare it with getProgramName, and check that the text converts back to a value that normalizedParamToPlain maps to the same index. The same round trip belongs on the factory parameter with distinct preset names. It should also pin the refusals: "Program 128", an unknown preset name, a null string, and any text after DetachComponent. In each refused case the output value should be unchanged.

@@ -51,6 +51,29 @@
         return 0;
     const double program = std::trunc(normalized * 127.0 + 0.5);
     return program > 127.0 ? 127 : static_cast<int>(program);
+}
+
+// The name of a program of a MIDI channel's list, the same in the list and as a parameter's text.
+CCharString MIDIProgramName(int program)
+{
+    return CCharString(("Program " + std::to_string(program)).c_str());
+}
+
+// The first of count programs whose name, as a host is shown it, is the host's string; -1 when
+// none is. Compared as shown: CopyText may have cut the name or taken it byte by byte.
+template <class NameOf>
+int FindProgram(const TChar* string, int count, NameOf nameOf)
+{
+    for (int program = 0; program < count; ++program) {
+        char16 shown[128];
+        CopyText(nameOf(program).GetString(), shown, 128);
+        int i = 0;
+        while (shown[i] != 0 && shown[i] == string[i])
+            ++i;
+        if (shown[i] == string[i])
+            return program;
+    }
+    return -1;
 }
 
 } // namespace
@@ -294,6 +317,11 @@
         CopyText(GetFactoryPresetName(FactoryPresetIndex(valueNormalized, count)).GetString(), string, 128);
         return kResultOk;
     }
+    int channel = 0;
+    if (string && IsAttached() && DecodeProgramChangeParam(id, channel)) {
+        CopyText(MIDIProgramName(ProgramNumber(valueNormalized)).GetString(), string, 128);
+        return kResultOk;
+    }
     const CVST3ParamAdapter* adapter = FindAdapter(id);
     if (!adapter || !string)
         return kResultFalse;
@@ -308,6 +336,18 @@
 
 tresult CVST3Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 try {
+    int channel = 0;
+    const bool factory = id == m_factoryPresetId;
+    if (string && IsAttached() && (factory || DecodeProgramChangeParam(id, channel))) {
+        // The text getParamStringByValue gives for an entry of the list names that entry.
+        const int program =
+            factory ? FindProgram(string, GetFactoryPresetCount(), [this](int index) { return GetFactoryPresetName(index); })
+                    : FindProgram(string, kMIDIPrograms, MIDIProgramName);
+        if (program < 0)
+            return kResultFalse;
+        valueNormalized = plainParamToNormalized(id, program);
+        return kResultOk;
+    }
     const CVST3ParamAdapter* adapter = FindAdapter(id);
     if (!adapter || !string)
         return kResultFalse;
@@ -522,7 +562,7 @@
         if (programIndex < 0 || programIndex >= kMIDIPrograms)
             return kResultFalse;
         if (name)
-            CopyText(("Program " + std::to_string(programIndex)).c_str(), name, 128);
+            CopyText(MIDIProgramName(programIndex).GetString(), name, 128);
         return kResultOk;
     }
     if (listId != kFactoryListId || !IsAttached())
